The particle tests say nothing about the destruction listener, so a regression in which particles it reports, or when, would pass unnoticed. We want coverage showing that particles with the listener flag are reported once, as they leave and not when they are marked, while their own data can still be read. Unflagged and surviving particles must stay unreported, and the particles of a deleted group must be reported too.

The opening comment of these tests lists what they cover: settling water, pushed bodies, rigid groups, walls and the group table. The destruction listener is not in that list. PhysicsParticleSystem does make a promise about it, though. The callback receives the index of a particle carrying PARTICLE_FLAG_DESTRUCTION_LISTENER as that particle leaves, before the later ones move down. That timing is the delicate part, because a report made after the buffers move would hand the callback an index that belongs to another particle.

The most direct check is to read the user data inside the callback, since that is what a real listener would probably do with the index. Recording the raw indices would be simpler, but it would only show which numbers were passed, not that the data behind them is still in place. I therefore give six particles the user data 100 to 105 and put them 10 metres apart with a radius of 0.5, so that they do not touch. The odd ones carry the listener flag.

The example marks three of them. A box of half width 6 centred at x = 15 covers the particles at 10 and 20, which are 101 and 102, and 105 is marked through Flags(). Before the solve the recorded list must be empty, because marking is not leaving. After the solve it must hold 101 and 105: 102 leaves without the flag, and 103 has the flag but stays. If the later particles had already moved down when the callback ran, the read for 101 would give some other particle's value, such as 103. Today such a mistake has no check here that names it; with the new case the comparison fails and prints the values it found.

The remaining buffers should hold 100, 103 and 104 in that order, which also shows that the survivors moved down correctly. A second solve must add no report, since the particles have already gone. The contract does not state an order between several reports in one solve, so I sort the recorded values before comparing them. The vector is declared before the particle system so that it outlives the callback that refers to it.

Deleting a whole group is the other route worth pinning down, because DestroyGroup clears the table entry at once while its particles leave at the next solve. A callback tied to the table entry would report too early or not at all. I take the particle count from the group's range before deleting it, then expect no report until the solve and exactly that many afterwards, with the three survivors still there. Production code should need no change, and the opening comment should mention the listener so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The physics particle layer beside the engine's bodies: water that settles on a static box,
-// particles that push a dynamic body, rigid groups, walls, and the group table with joining and
-// deletion.
+// particles that push a dynamic body, rigid groups, walls, the group table with joining and
+// deletion, and the listener that hears of particles as they leave.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -202,4 +202,41 @@
     }
 }
 
+// The listener hears of flagged particles only, as they leave, while the index still finds their data.
+TEST(PhysicsParticlesTest, DestructionListenerHearsOfFlaggedParticlesAsTheyLeave)
+{
+    std::vector<int64_t> left;  // user data of the reported particles
+    b2World engine(b2Vec2(0, 0));
+    PhysicsParticleSystem ps(&engine);
+    ps.SetRadius(0.5f);
+    ps.destructionListener = [&](int32_t index) { left.push_back(ps.UserData()[index]); };
+    for (int i = 0; i < 6; ++i) ps.CreateParticle(i % 2 ? PARTICLE_FLAG_DESTRUCTION_LISTENER : 0, 10.0f * i, 0, 0, 0, 0, 100 + i);
+    b2PolygonShape box;
+    box.SetAsBox(6, 1);
+    EXPECT_EQ(ps.DestroyParticlesInShape(box, b2Transform(b2Vec2(15, 0), b2Rot(0))), 2) << "particles 101 and 102";
+    ps.Flags()[5] |= PARTICLE_FLAG_ZOMBIE;
+    EXPECT_TRUE(left.empty()) << "marked, not gone yet";
+    ps.Solve(1.0f / 60, 0, 0);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int64_t>{101, 105}));
+    ASSERT_EQ(ps.Count(), 3);
+    EXPECT_EQ(std::vector<int64_t>(ps.UserData(), ps.UserData() + 3), (std::vector<int64_t>{100, 103, 104}));
+    ps.Solve(1.0f / 60, 0, 0);
+    EXPECT_EQ(left.size(), 2u) << "reported once";
+
+    // The particles of a deleted group are reported at the next solve too.
+    left.clear();
+    PhysicsParticleGroupDef def;
+    def.flags = PARTICLE_FLAG_DESTRUCTION_LISTENER;
+    def.x = 100;
+    const int32_t id = ps.CreateGroup(def, box);
+    const int32_t per = ps.Group(id)->last - ps.Group(id)->first;
+    ASSERT_GT(per, 0);
+    ps.DestroyGroup(id);
+    EXPECT_TRUE(left.empty());
+    ps.Solve(1.0f / 60, 0, 0);
+    EXPECT_EQ(static_cast<int32_t>(left.size()), per);
+    EXPECT_EQ(ps.Count(), 3);
+}
+
 }  // namespace physics_particles_test
